PngCodec::encode compresses every picture twice: one full pass only to learn how large the file will be, and a second to produce it. Compression is the costly part of writing a PNG, so a large picture takes about twice the time it needs. Encoding should compress the picture's data once and collect the file as it is produced. Callers should notice nothing but the speed: the same pixels, 8-bit RGB or RGBA tagged as sRGB, std::runtime_error with the same text when libpng cannot write the picture, and std::bad_alloc still reported as such when memory runs out.

PngCodec::encode goes through libpng's simplified API. It fills a png_image and calls png_image_write_to_memory with a null destination to get size, then allocates a string of that size and calls the same function again to fill it. The first call looks like a cheap query, but the length of a deflate stream is only known once the stream exists. libpng therefore filters and compresses the whole picture, counts the bytes and throws them away.

The cost grows with the picture. For a 4000 by 3000 RGBA picture, the pixels take 48,000,000 bytes, so the present code feeds 96,000,000 bytes to the compressor to produce one file. With a single pass it feeds 48,000,000, as 3000 rows of 16,000 bytes each. Nothing in the first pass is reused by the second except one number.

One way to stay within the simplified API is to guess an upper bound, allocate that much and call png_image_write_to_memory once. libpng offers a macro for such a bound, but it is sized for incompressible data, so every call would allocate slightly more than the raw pixels, often to hold a file a fraction of that size. It would also keep the two directions of this codec on two different interfaces of libpng. I prefer the row writer with a write callback, because the output then grows with what is actually produced.

That choice also fits the code already here. Decoding creates a png struct, installs jumpBack as its error function, guards the work with setjmp and lets callbacks fill an object owned by the caller. The encoder can have the same shape: encodeInto does the libpng work, and a Writing object owned by encode holds the bytes. jumpBack serves both unchanged, and only its comment has to name the second setjmp.

The ownership matters because of longjmp. A jump over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, so encodeInto must not own the string itself. It keeps only the two libpng pointers, which are not modified between setjmp and a jump, plus the row length, row pointer and counter, which are not used after one. The string lives in encode, which no jump crosses.

The write callback has a difficulty the present encoder does not. Today the string is allocated in encode, outside libpng, so std::bad_alloc simply reaches the caller. When the string grows inside the callback, the exception would have to pass through libpng's C frames, which may not support unwinding, and the png struct would be leaked. So onBytes catches whatever append throws, keeps it as a std::exception_ptr in Writing, and reports an ordinary libpng error. encode throws the kept exception again once the writer is destroyed.

The order within that callback is deliberate. Calling png_error inside the catch block would jump out of an active handler, which is undefined as well. The handler therefore only records the exception and finishes, and the test on writing.failure after it does the jumping.

The file itself should stay what it is today. The simplified API, given PNG_FORMAT_RGB or PNG_FORMAT_RGBA and no flags, writes 8-bit samples without interlacing and marks them as sRGB. With the row writer these become explicit: png_set_IHDR with a depth of 8 and PNG_INTERLACE_NONE, then png_set_sRGB with the perceptual intent. I leave the filters and the compression level at libpng's defaults, as the present code does. I expect the same bytes from the same libpng, but that is worth comparing once, whereas the pixels and the colour tag are what the codec promises.

formatOf has no purpose once png_image is gone, since png_set_IHDR takes a colour type and not a format. It becomes colourTypeOf with the same rule: 4 channels means RGBA and any other value means RGB. The row length comes from png_get_rowbytes after the header is set, so it always agrees with the colour type and needs no second calculation from picture.channels. That matches the present stride argument of 0, which lets libpng derive the stride from the format.

A small example shows the equivalence. A 2 by 2 RGB picture has 12 bytes of pixels. Today both calls read those 12 bytes, and the second fills the string. With the row writer, rowBytes is 6, png_write_row is called at offsets 0 and 6, and the string holds the signature, the header, the sRGB mark, the data and the end chunk as they are handed over. Decoding either file gives back the same 12 bytes.

The failure cases need the same care. A picture of width 0 or of negative height is rejected by png_set_IHDR before any row is read, so it ends in std::runtime_error with "the PNG encoder failed", as it does now. An empty pixels vector with a valid size is different: its data() is probably null, and the simplified API refuses a null buffer, while png_write_row would read from it. encodeInto therefore reports an error for empty pixels explicitly, and the caller gets the same exception as today.

Two libpng defaults would be wrong here. Without a warning function, libpng prints warnings to the standard error stream, while the simplified API keeps them in the png_image, which the present code never looks at. An empty ignoreWarnings preserves that silence. Likewise, passing no flush function makes libpng install its own, which treats the I/O pointer as a FILE, and here that pointer is a Writing. An empty onFlush avoids that whatever options libpng was built with.

Memory use changes slightly in character. The present string is allocated once at its exact size, while a growing string may end with spare capacity and briefly hold two buffers as it reallocates. For compressed output I consider that a fair price for dropping a whole compression pass. I would not reserve space in advance, because any figure would be a guess about how well the picture compresses.

Tests should pin down behaviour and not timing. A round trip for RGB and for RGBA, with a width that makes the RGB row length odd, should return identical size, channels and pixels, and a picture with noisy pixels should be large enough for the output to arrive in many pieces. A picture of width 0 and one with empty pixels should both throw std::runtime_error. It is also worth checking that the encoded file contains an sRGB chunk, since dropping it would leave the round trip through this decoder intact while other readers lose the information.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -15,9 +16,9 @@
 constexpr int kRgbChannels = 3;
 constexpr int kRgbaChannels = 4;
 
-png_uint_32 formatOf(int channels)
-{
-    return channels == kRgbaChannels ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+int colourTypeOf(int channels)
+{
+    return channels == kRgbaChannels ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 }
 
 // What the reader's callbacks fill, owned by the caller of the function
@@ -35,14 +36,28 @@
     bool whole = false;
 };
 
+// What the writer's callback fills, owned by the caller of the function
+// that jumps (see encodeInto).
+struct Writing {
+    std::string bytes;
+    // Why `bytes` could not grow: kept here rather than thrown through
+    // libpng, and thrown again once the writer is destroyed.
+    std::exception_ptr failure;
+};
+
 Reading& readingOf(png_structp png)
 {
     return *static_cast<Reading*>(png_get_progressive_ptr(png));
 }
 
+Writing& writingOf(png_structp png)
+{
+    return *static_cast<Writing*>(png_get_io_ptr(png));
+}
+
 // libpng reports an error through this function, which must not return: it
-// jumps back to the setjmp of decodeInto. The callbacks between hold nothing
-// that needs a destructor; what they fill is the caller's.
+// jumps back to the setjmp of decodeInto or encodeInto. The callbacks between
+// hold nothing that needs a destructor; what they fill is the caller's.
 [[noreturn]] void jumpBack(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -52,6 +67,11 @@
 {
     if (static_cast<Reading*>(png_get_error_ptr(png))->rowsBegun)
         png_error(png, message);
+}
+
+// For the writer: without a function of ours libpng prints its warnings.
+void ignoreWarnings(png_structp, png_const_charp)
+{
 }
 
 // Before the first row: the size is judged against the bounds, and every
@@ -98,6 +118,26 @@
         = png_get_current_pass_number(png) > kLastPass || png_get_current_row_number(png) >= png_get_image_height(png, info);
 }
 
+// Each run of the file's bytes as libpng finishes it. The jump comes after
+// the handler has ended, never out of it.
+void onBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto& writing = writingOf(png);
+    try {
+        writing.bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        writing.failure = std::current_exception();
+    }
+    if (writing.failure)
+        png_error(png, "no room for the file's bytes");
+}
+
+// Nothing to flush in memory; libpng's own function would take the Writing
+// for a FILE.
+void onFlush(png_structp)
+{
+}
+
 // Reads `bytes` through libpng's progressive reader, which inflates the
 // picture's data as it comes, a row at a time, and stops at the first byte
 // the stream holds past the last row (warning then, which refuses the
@@ -120,6 +160,38 @@
     png_process_data(png, info, reinterpret_cast<png_bytep>(const_cast<char*>(bytes.data())), bytes.size());
     png_destroy_read_struct(&png, &info, nullptr);
     return reading.whole;
+}
+
+// Writes `picture` through libpng's row writer, which compresses the rows
+// once and hands the file over as it goes: its size need not be known
+// beforehand. True when the file came out whole.
+bool encodeInto(const DecodedPicture& picture, Writing& writing)
+{
+    constexpr int kSampleBits = 8;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarnings);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (!info)
+        png_error(png, "no memory for the picture's information");
+    if (picture.pixels.empty())
+        png_error(png, "picture without pixels");
+    png_set_write_fn(png, &writing, onBytes, onFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.size.width), static_cast<png_uint_32>(picture.size.height),
+        kSampleBits, colourTypeOf(picture.channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const unsigned char* row = picture.pixels.data();
+    for (int left = picture.size.height; left > 0; --left, row += rowBytes)
+        png_write_row(png, row);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }
@@ -142,19 +214,12 @@
 
 std::string PngCodec::encode(const DecodedPicture& picture)
 {
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.size.width);
-    image.height = static_cast<png_uint_32>(picture.size.height);
-    image.format = formatOf(picture.channels);
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr))
-        throw std::runtime_error("the PNG encoder failed");
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0, nullptr))
-        throw std::runtime_error("the PNG encoder failed");
-    bytes.resize(size);
-    return bytes;
-}
-
-}
+    Writing writing;
+    if (encodeInto(picture, writing))
+        return std::move(writing.bytes);
+    if (writing.failure)
+        std::rethrow_exception(writing.failure);
+    throw std::runtime_error("the PNG encoder failed");
+}
+
+}
